The banded watershed is tested inside an OpenMP region only with calls from the master thread. A program that segments the tiles of a picture in parallel calls it from every thread at the same moment. Please cover that use for 8u markers: each thread has its own images, flood and relaxation both run, and each caller must get the result that the reference gives for that team size.

The comment above `callInside` says that it calls from the master of a region, so that helper makes one watershed call per region while the other threads of the team stay idle. The number of bands, however, depends on the size of the team that surrounds the call, so the obvious way to get bands at all is a parallel loop in which every thread segments its own tile. If concurrent calls shared some state by mistake, or if their nested teams disturbed each other, a test with a single caller could not show it.

I write a second helper, `callFromAll`, instead of giving `callInside` another switch. `callInside` also checks `core.lastTeam`, the size of the last team opened. With several callers opening teams at once, such a record has no fixed meaning, so the new helper compares statuses and labels only. I keep it to `Qor8u` markers, which lets it call one query and one operation directly, without a template.

All preparation happens before the region: each thread gets its own relief, marker, scratch block and reference result, and the relief is write-protected. The reference takes `outer` as its thread count, because each caller sees a team of that size, whoever else is calling. Inside the region a thread only makes its call and stores the status in its own slot, and all statuses and labels are checked after the region has ended. The slots start as `qorStsErr`, so a thread that never ran would fail the test as well. The scratch blocks are offset by the thread number, which is allowed because scratch may start at any address. The limit of active levels is saved and restored, and some cases run with nesting disabled, where the documented result is the same. `ThreadCount` is 2, so that five callers with nested teams need only about ten threads.

Take a 70x270 region with `outer` equal to 5 and a relaxation flag. The header gives the number of bands as min(T, 32, H / 8, W H / 256), which is min(5, 32, 33, 73) = 5. A call from the master alone yields one result to compare with the reference for five bands. In the new helper five calls run together on five different terrains, and each of the five results is compared with its own reference. For 133x24 with the same team the minimum is 24 / 8 = 3, so there the height limits the bands and not the team.

The new test, `BandsFromAllThreads`, should pin this down for teams of 2, 3 and 5 threads, three region sizes that give more than one band with each of these teams, and four flags. Flag 1 is the flood, which has no bands but is just as likely to be called from a parallel loop, and it takes only norms 0 and 1. The other flags are relaxations, without boundaries and with both kinds of them, and they go through all four norms. The helper keeps its images in `std::vector`, so I include that header directly.

@@ -1,11 +1,48 @@
 // Bands of the watershed: formed only inside a region of the caller, by their number part of the result.
 #include <omp.h>
+
+#include <vector>
 
 #include "segment/watershed_reference.h"
 #include "support/stand_in.h"
 
 namespace {
 using namespace qortest;
+
+// Calls from every thread of a region at the same time, each with images of its own, as for the tiles of a picture.
+void callFromAll(Case& c, int outer, bool nested, QoriNorm norm, int flag) {
+  setCase("all of %d threads, %dx%d, nested %d, norm %d, flag %d", outer, c.size.width, c.size.height, nested, norm,
+          flag);
+  int bytes = 0;
+  EXPECT_EQ(qoriSegmentWatershedGetBufferSize_8u_C1R(c.size, &bytes), qorStsNoErr);
+  std::vector<GuardedImage<Qor8u>> reliefs, markers;
+  std::vector<Image<Qor8u>> wants;
+  std::vector<GuardedBytes> scratches;
+  for (int t = 0; t < outer; ++t) {
+    reliefs.push_back(c.image<Qor8u>());
+    markers.push_back(c.image<Qor8u>());
+    makeTerrain(c.random, reliefs.back(), markers.back());
+    reliefs.back().protect();
+    // Each call is inside the same team, so each has the bands of `outer` threads.
+    wants.push_back(watershed(reliefs.back().pixels(), markers.back().pixels(), norm, flag, outer));
+    scratches.push_back(GuardedBytes(bytes, t));
+  }
+  std::vector<QorStatus> statuses(size_t(outer), qorStsErr);
+  const ThreadCount count(2);
+  const int levels = omp_get_max_active_levels();
+  omp_set_max_active_levels(nested ? 2 : 1);
+#pragma omp parallel num_threads(outer)
+  {
+    const auto t = size_t(omp_get_thread_num());
+    statuses[t] = qoriSegmentWatershed_8u_C1IR(reliefs[t].data(), reliefs[t].step(), markers[t].data(),
+                                               markers[t].step(), c.size, norm, flag, scratches[t].data());
+  }
+  omp_set_max_active_levels(levels);
+  for (size_t t = 0; t < markers.size(); ++t) {
+    EXPECT_EQ(statuses[t], qorStsNoErr) << "thread " << t << ", " << currentCase();
+    expectSame(markers[t], wants[t]);
+  }
+}
 
 // Calls from the master of a region of that many threads, which may have nested ones.
 template <class T>
@@ -75,4 +112,18 @@
   }
 }
 
+TEST(Watershed, BandsFromAllThreads) {
+  int i = 0;
+  for (const int outer : {2, 3, 5}) {
+    // Sizes that give more than one band with each of these teams.
+    for (const QoriSize size : {QoriSize{133, 24}, {17, 70}, {70, 270}}) {
+      for (const int flag : {1, 2, 66, 130}) {
+        ++i;
+        Case c(size, baseSeed() + uint64_t(i), i / 4 % 2 == 0 ? Guard::After : Guard::Before);
+        callFromAll(c, outer, i % 3 != 0, flag == 1 ? i / 4 & 1 : (i / 4 + flag / 64) & 3, flag);
+      }
+    }
+  }
+}
+
 }  // namespace
